When an entry in the input settings has an unknown field, key name or gamepad axis, the load stops with an error that only repeats the bad name. Whoever edits the settings then has to look the right spelling up among many names. The error should also offer the known name or names that were probably meant, and offer nothing when no name is close or too many are equally close. If an axis is given where a key belongs, or a key where a gamepad axis belongs, the error should say so. Existing message text stays, with the hint after it.

The parser is strict about names, which is right, because a misspelt field would otherwise fall back to its default without any sign. What it lacks is help after the refusal. For an unknown field, an unknown key and an unknown gamepad axis, the message quotes the bad name and ends there. The reader learns where the mistake is but not what the correct name would be.

That matters most for key names. KeyNames covers keyboard keys, keypad keys, gamepad buttons and mouse buttons in one table, and its spellings are particular: it has "left ctrl" and not "left control". The parser has access to that whole table through KeyNames::all() at the moment it refuses a name, so it can do the search that the person would otherwise do by hand.

Take a key entry whose "positive" is "spcae". Today KeyNames::find gives -1, and the message part after the entry's name is `"positive": unknown key "spcae"`. With the change it becomes `"positive": unknown key "spcae"; did you mean "space"?`. In the same way, a field called "sensitivty" is refused today with `unknown field "sensitivty"`, and afterwards the message goes on to offer "sensitivity".

To decide what counts as close, I use an edit distance: the number of inserted, deleted or replaced characters, with a swap of two neighbouring characters counted as one step. The swap rule earns its place because swapped letters are a common typing mistake and many of these names are short. Under plain Levenshtein distance, "spcae" is two steps from "space", and a limit tight enough for a five-letter word would reject it.

The limit is a third of the length of the given name, and never more than 3. The proportional part keeps short names honest: a one-character name such as "@" gets a limit of 0, so the message doesn't offer some arbitrary letter that is one replacement away. The cap of 3 stops long names from matching something with a different meaning. It still lets "left control" reach "left ctrl", which is exactly three deletions away.

Several names can be equally close, and picking the first would look more certain than it is. For "mouse 3", the names "mouse 0", "mouse 1" and "mouse 2" are all one replacement away, so the message lists the three. For "f13", however, "f1", "f3", "f10", "f11" and "f12" are all one step away. Five guesses are noise, so above three names the hint is left out and the message reads as it does now.

The comparison ignores case. KeyNames::find and KeyNames::findGamepadAxis already match any case, so this makes no difference for an exact key or axis name. Fields are different, because kFields.count is case-sensitive. A field written "Gravity" is refused today and will still be refused, but its distance to "gravity" is 0, so the error offers the lower-case spelling. I don't want to start accepting such fields, since that would loosen the format rather than explain it.

Edit distance can't help with one other likely mistake, which is putting an axis where a key belongs. "gamepad left trigger" is a perfectly good name, but it is an axis and has no key index, so "positive" refuses it as unknown. Offering a similarly spelt button would mislead. The key check therefore first asks whether the name is a gamepad or mouse axis, and if so it says which type of entry takes it in "axis". The opposite case, such as "gamepad a" given as a gamepad axis, gets a hint that it is a key.

The check for mouse axes needs the same three names that the mouse branch turns into 0, 1 and 2. Rather than write those names out a second time, I move the mapping into a small function that both places call. The mapping keeps its values, including -1 for an unknown name, and its exact, case-sensitive comparison. The comment about updateAxes goes with it, since it explains the numbers.

The message for an unknown mouse axis gets no suggestion, because it already lists all the valid names. A guess after a complete list of three would add nothing.

An alternative would be to print all the known names in the error. That works for three mouse axes, but it would bury the message under a long list for keys. Another would be an alias table that maps "left control" to "left ctrl" and so on. It would need upkeep, it would only cover the mistakes somebody thought of, and it would quietly widen what a settings file may contain. A distance over the existing tables follows any name that is added to them later.

On cost, the hints are built inside the failing branches, so settings that load today do no extra work. That includes the built-in defaults, which Input passes to setSettings. On a failing name, each candidate whose length differs by more than the current limit is skipped before the distance is calculated. This is safe because the distance can't be smaller than the difference in length, and it also means an absurdly long name never leads to a large table.

Compatibility comes down to the message text. The hint always follows the closing quote of the existing message, so a check that looks for the present wording as a substring still holds. A comparison against the whole text of one of these three messages would notice the difference, and whether any test does that still has to be checked. The refusals themselves do not change: the same names are rejected and the same names are accepted.

Tests should pin down one example of each behaviour: "spcae" offers "space", "sensitivty" offers "sensitivity", "Gravity" as a field is still an error but offers "gravity", and "gamepad left z" offers both "gamepad left x" and "gamepad left y". They should also check that "f13" and "@" produce no "did you mean". Finally, "gamepad left trigger" as "positive" should be explained as a gamepad axis, and "gamepad a" as the axis of a gamepad entry should be explained as a key.

@@ -3,10 +3,14 @@
  * settings file and the defaults both go through parse, so they meet the same checks. parse looks
  * at the outer object and hands each entry to parseEntry, which starts from defaults for the
  * entry's type, overwrites them with the given fields and throws ContentError naming the place
- * when a check fails. The list keeps the order of the text, and several entries may share a name.
+ * when a check fails. For an unknown field, key or gamepad axis the error also offers the nearest
+ * known names, if any are near enough, or says that the name is of the other kind. The list keeps
+ * the order of the text, and several entries may share a name.
  */
 #include "engine/input/InputSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -58,13 +62,92 @@
 const std::set<std::string> kFields = {"name",  "type",   "positive", "negative",    "altPositive", "altNegative", "axis",
                                        "gravity", "sensitivity", "dead", "snap", "invert"};
 
+// A name further away than this many typing mistakes is not offered, and neither is a choice
+// between more names than this: "f13" is one step from five keys, which helps nobody.
+constexpr size_t kMaxTypos = 3;
+constexpr size_t kMaxSuggestions = 3;
+
+std::string lowered(std::string s) {
+    for (char& c : s) c = (char)std::tolower((unsigned char)c);
+    return s;
+}
+
+// The number of characters to insert, delete or replace to turn a into b. Two neighbours in the
+// wrong order count once, so "spcae" is 1 away from "space".
+size_t typoDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+            best = std::min(best, cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean "space"?", or nothing when no known
+// name is near. Case is ignored, so the field "Gravity" leads to "gravity".
+std::string suggestion(const std::string& given, const std::vector<std::string>& known) {
+    const std::string typed = lowered(given);
+    // A third of the length at most: for a single character any other would be 1 away.
+    size_t best = std::min<size_t>(typed.size() / 3, kMaxTypos);
+    std::vector<std::string> nearest;
+    for (const std::string& name : known) {
+        // The distance is never less than the difference in length; this also keeps very long
+        // names out of typoDistance.
+        if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > best) continue;
+        const size_t distance = typoDistance(typed, lowered(name));
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    if (nearest.empty() || nearest.size() > kMaxSuggestions) return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += i + 1 < nearest.size() ? ", " : " or ";
+        text += "\"" + nearest[i] + "\"";
+    }
+    return text + "?";
+}
+
+// updateAxes picks its source by these numbers: 0 is movement in x, 1 movement in y, 2 the wheel.
+// An unknown name gives -1.
+int mouseAxis(const std::string& name) {
+    return name == "mouse x" ? 0 : name == "mouse y" ? 1 : name == "mouse wheel" ? 2 : -1;
+}
+
+// Sticks, triggers and mouse movement have no key index, so an axis name in a key field is
+// explained as such before any similar spelling is offered.
+std::string keyHint(const std::string& given) {
+    if (KeyNames::findGamepadAxis(given) >= 0) return "; it is a gamepad axis, for the \"axis\" of a gamepad entry";
+    if (mouseAxis(given) >= 0) return "; it is a mouse axis, for the \"axis\" of a mouse entry";
+    return suggestion(given, KeyNames::all());
+}
+
+std::string gamepadAxisHint(const std::string& given) {
+    if (KeyNames::find(given) >= 0) return "; it is a key, for a field such as \"positive\"";
+    std::vector<std::string> names;
+    for (int i = 0; i < KeyNames::kGamepadAxes; ++i) names.push_back(KeyNames::gamepadAxisName(i));
+    return suggestion(given, names);
+}
+
 AxisBinding parseEntry(const json& e, const std::string& where) {
     auto fail = [&](const std::string& what) -> void { throw ContentError(where + ": " + what); };
     if (!e.is_object()) fail("an axis entry is an object");
     // A misspelt field stops the load here; otherwise its default would be used with no sign of
     // the mistake.
     for (auto it = e.begin(); it != e.end(); ++it)
-        if (!kFields.count(it.key())) fail("unknown field \"" + it.key() + "\"");
+        if (!kFields.count(it.key()))
+            fail("unknown field \"" + it.key() + "\"" +
+                 suggestion(it.key(), std::vector<std::string>(kFields.begin(), kFields.end())));
     AxisBinding b;
     // contains comes first because reading a missing key from a const json object is undefined
     // behaviour.
@@ -93,7 +176,7 @@
         std::string n = it->get<std::string>();
         if (n.empty()) return;
         out = KeyNames::find(n);
-        if (out < 0) failAt(std::string("\"") + field + "\": unknown key \"" + n + "\"");
+        if (out < 0) failAt(std::string("\"") + field + "\": unknown key \"" + n + "\"" + keyHint(n));
     };
     auto number = [&](const char* field, float& out) {
         auto it = e.find(field);
@@ -124,13 +207,12 @@
         if (!e.contains("axis") || !e["axis"].is_string()) failAt("a " + type + " entry needs an \"axis\"");
         std::string a = e["axis"].get<std::string>();
         if (b.type == AxisBinding::Type::Mouse) {
-            // updateAxes picks its source by these numbers: 0 is movement in x, 1 movement in y, 2
-            // the wheel.
-            b.axis = a == "mouse x" ? 0 : a == "mouse y" ? 1 : a == "mouse wheel" ? 2 : -1;
+            b.axis = mouseAxis(a);
+            // This message lists every valid name already, so it needs no hint.
             if (b.axis < 0) failAt("mouse axes are \"mouse x\", \"mouse y\" and \"mouse wheel\", not \"" + a + "\"");
         } else {
             b.axis = KeyNames::findGamepadAxis(a);
-            if (b.axis < 0) failAt("unknown gamepad axis \"" + a + "\"");
+            if (b.axis < 0) failAt("unknown gamepad axis \"" + a + "\"" + gamepadAxisHint(a));
         }
     } else if (e.contains("axis")) {
         failAt("a key entry has keys, not an \"axis\"");
